The extraction benchmarks always run ExtractFile with a window to post to, and draining the posted messages counts in the same timed run. Nobody can tell how much of an extraction's time goes to the messages and how much to reading, checking and writing the entry.

Please let the benchmark measure the stored entry without a window as well. It should report that time on its own, and also the ratio of the extraction with messages to the one without, taken under the same conditions. It should also show how many messages a posting run produces. The existing benchmarks should keep measuring what they measure now.

ExtractOnce opens the archive, calls ExtractFile with install.Window(), closes the reader and then empties the window's queue with PeekMessageA. All of that happens inside one call, so a benchmark that times ExtractOnce times the posting and the draining together with the real work. There is no way to ask for the same extraction without messages. The loop also throws the messages away without counting them, so a reader of the results cannot even see how many were handled.

ExtractFile already offers the missing case, because it posts nothing when hWnd is null. I therefore don't need a second extraction path. ExtractOnce gets a bPost parameter that defaults to true, placed after szArchive, which already has a default. Calls that pass only the state and the install, or an archive name as well, still post to the window and drain it. I prefer a bool to an HWND parameter because the only window that makes sense here is the install's own, and the function already receives the install.

The drain needs care in the silent case. PeekMessageA with a null window does not mean "no messages": it takes every message of the calling thread. Passing the null handle on to the loop would remove unrelated messages and charge that work to the silent run. Peeking at install.Window() instead would still go through the queue machinery, which is part of the cost I want to leave out. So the loop condition tests hWnd first, and a silent run never calls PeekMessageA at all.

The loop is also the natural place to count, so ExtractOnce returns the number of messages it drained. Today the result of a posting run is void, whatever was in the queue. With the new lines, a run whose queue holds five messages returns 5, and a run with bPost false returns 0 because hWnd is null and the loop stops at once. A 64 MiB entry in 65535-byte pieces takes 1025 pieces, so if the reader posts progress once per piece, which is probable but would have to be checked in the reader, the count should be a little above a thousand. The count covers whatever is in the window's queue, so a stray window message from setup could add to it slightly; I accept that for an average.

For the measurements I follow the shape the file already has for the copy: a benchmark that reports a time by itself, and one that reports a ratio. BM_ExtractStoredEntrySilent sits beside BM_ExtractStoredEntry and sets the bytes processed in the same way, so the two throughputs can be read together. Comparing two separate benchmarks is weak evidence for a small difference, however, because the disk and the page cache may be in another state by the time the second one runs.

BM_ExtractPostingPerSilent therefore runs both kinds inside one loop. Each iteration does one posting run and one silent run, and the order alternates, because the second writer meets the dirty pages the first one left. Both kinds write the same target from the same archive, so the window is the intended difference between them. If the posting runs added up to 110 ms and the silent ones to 100 ms, posting_per_silent would be 1.1, meaning that posting and draining add a tenth to the silent time.

The ratio is set only when the silent time is above zero, which is the same guard extract_per_copy has for its divisor. For messages_per_run I use a benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. As each iteration holds exactly one posting run, that average is the number of messages per posting run.

The opening comment says without exception that the extraction posts its messages to a window, which stops being true, so it has to be reworded and the two new counters described there. There is no exact time to assert in a benchmark. What is worth checking by hand is that messages_per_run is above zero, which shows that the posting side really posts, and that the silent benchmark finishes without the "extraction failed" error.

@@ -3,8 +3,10 @@
 // ExtractFile of one 64 MiB deflated entry against plain zlib inflating the same raw stream, read
 // from the archive with CFile in 16 KiB pieces and written with CFile in 65535-byte pieces; the
 // counter speed_per_zlib is zlib's time over the extraction's (the extraction's speed as a share of
-// plain zlib's). The extraction posts its messages to a window (SDL's offscreen driver), drained
-// after each run.
+// plain zlib's). And ExtractFile of the stored entry with its messages against the same extraction
+// without a window; the counter posting_per_silent is the ratio of the two, and messages_per_run the
+// number of messages drained after a run that posts. Except in those silent runs, the extraction
+// posts its messages to a window (SDL's offscreen driver), drained after each run.
 #include "patcher/common/ZipReader.h"
 #include "patcher/testing/ZipCraftedArchives.h"
 #include "patcher/testing/ZipWriter.h"
@@ -86,17 +88,22 @@
     return install;
 }
 
-void ExtractOnce(benchmark::State& state, const CBenchZipInstall& install,
-                 const char* szArchive = "patch.zip") {
+// One extraction, its messages posted to the window and drained; with bPost false there is no window
+// and so no message. Returns the number of messages drained.
+std::size_t ExtractOnce(benchmark::State& state, const CBenchZipInstall& install,
+                        const char* szArchive = "patch.zip", bool bPost = true) {
     CZipReader reader;
     const std::string out = install.Win("Out");
+    const HWND hWnd = bPost ? install.Window() : nullptr;
     if (!reader.Open(install.Win(szArchive).c_str(), 0, 0) ||
-        !reader.ExtractFile(0, out.c_str(), install.Window(), true, nullptr, kPiece))
+        !reader.ExtractFile(0, out.c_str(), hWnd, true, nullptr, kPiece))
         state.SkipWithError("extraction failed");
     reader.Close();
+    std::size_t nMessages = 0;
     MSG msg;
-    while (PeekMessageA(&msg, install.Window(), 0, 0, PM_REMOVE)) {
-    }
+    // A null window would take every message of the thread, so a silent run does not peek.
+    while (hWnd && PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) ++nMessages;
+    return nMessages;
 }
 
 void CopyOnce(benchmark::State& state, const CBenchZipInstall& install, std::vector<char>& buffer) {
@@ -117,6 +124,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
 BENCHMARK(BM_ExtractStoredEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractStoredEntrySilent(benchmark::State& state) {
+    const CBenchZipInstall& install = Install();
+    for (auto _ : state) ExtractOnce(state, install, "patch.zip", false);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+}
+BENCHMARK(BM_ExtractStoredEntrySilent)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
     const CBenchZipInstall& install = Install();
@@ -149,6 +163,34 @@
         state.counters["extract_per_copy"] = static_cast<double>(extract.count()) / static_cast<double>(copy.count());
 }
 BENCHMARK(BM_ExtractPerCopy)->Unit(benchmark::kMillisecond);
+
+// The stored entry with and without its messages in turn inside one loop: what posting and draining
+// them costs.
+void BM_ExtractPostingPerSilent(benchmark::State& state) {
+    const CBenchZipInstall& install = Install();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration silent{}, posting{};
+    std::size_t nMessages = 0;
+    bool bSilentFirst = true;  // the order alternates: the second writer meets the first's dirty pages
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (bSilentFirst) ExtractOnce(state, install, "patch.zip", false);
+        const auto t1 = Clock::now();
+        nMessages += ExtractOnce(state, install);
+        const auto t2 = Clock::now();
+        if (!bSilentFirst) ExtractOnce(state, install, "patch.zip", false);
+        const auto t3 = Clock::now();
+        silent += (t1 - t0) + (t3 - t2);
+        posting += t2 - t1;
+        bSilentFirst = !bSilentFirst;
+    }
+    if (silent.count() > 0)
+        state.counters["posting_per_silent"] =
+            static_cast<double>(posting.count()) / static_cast<double>(silent.count());
+    state.counters["messages_per_run"] =
+        benchmark::Counter(static_cast<double>(nMessages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExtractPostingPerSilent)->Unit(benchmark::kMillisecond);
 
 // Plain zlib on the deflated entry: its raw stream read from the archive in 16 KiB pieces,
 // inflated into 65535-byte pieces that are written to a file, without checks or messages.
